The pick list tests spell out the same opening of the Title list three times, with identical arguments and the same popup lookup. This hides what each test is about and lets the copies drift apart. State that opening once, and keep every existing check as it is.

Three places call ui::ShowPickList with host.edit, sorting on, no fixed items, the contract dataset, the field Title and the column Contract_Title, then look the popup up with openPopup<ui::TStrList>("StrList"). Two of them are in the same test, one before Escape and one before the blank line is chosen. Most of those six arguments matter only to ShowPickList, so a reader has to compare them one by one to learn that the second opening repeats the first. If one copy were changed alone, the tests would quietly stop exercising the same list.

I put the call and the lookup together in a fixture member, openTitleList, next to contract(), because it needs that accessor for the dataset. A free function would have to take the dataset as another argument and would bring back some of the noise. I also don't want a general wrapper with parameters for the field, column and sorting: it would only rename ShowPickList, whereas these three calls differ in nothing. Lists opened with other arguments should keep calling ShowPickList directly, since there the arguments are what the test is about.

The member returns the result of openPopup unchanged, so a popup that fails to appear still comes back as nullptr. ASSERT_NE therefore stays in each test: a fatal assertion returns from the function that contains it, so inside the helper it would not stop the test, and it cannot be used in a function that returns a pointer. Setting the edit's text also stays in the tests, before the opening, because the list selects its current line from that text.

With the edit holding "maintenance", the present lines open the list and expect "", "achat", "Bail" and "Maintenance"; through openTitleList the same arguments reach ShowPickList, so the same four lines are expected. In the Escape test, the second opening still assigns a fresh pointer to popup, which matters because TStrList deletes itself once closed. The existing checks already cover the helper, so it needs no test of its own.

@@ -77,6 +77,13 @@
         contract().open();
     }
     db::Dataset& contract() { return m_module->Contract; }
+    // Opens the sorted list of the Title field, filled from Contract_Title, and returns it by object
+    // name, or nullptr if it did not appear.
+    ui::TStrList* openTitleList(Host& host) {
+        ui::ShowPickList(host.edit, true, {}, &contract(), QStringLiteral("Title"),
+                         QStringLiteral("Contract_Title"));
+        return openPopup<ui::TStrList>("StrList");
+    }
     QVariant storedValue(const QString& column) {
         // Reads straight from the table, so it shows only what post wrote, not the dataset's
         // pending values.
@@ -124,10 +131,7 @@
 TEST_F(PickListDialogTest, TheListOpensUnderTheEditOnTheCurrentValueAndAClickSetsTheField) {
     Host host(QPoint(50, 60));
     host.edit->setText(QStringLiteral("maintenance"));
-    ui::ShowPickList(host.edit, true, {}, &contract(), QStringLiteral("Title"),
-                     QStringLiteral("Contract_Title"));
-
-    auto* popup = openPopup<ui::TStrList>("StrList");
+    auto* popup = openTitleList(host);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(contract().isEditing()); // put in edit state as it opens
     EXPECT_EQ(popup->lines()->stringList(), (QStringList{"", "achat", "Bail", "Maintenance"}));
@@ -156,9 +160,7 @@
 TEST_F(PickListDialogTest, TheBlankLineClearsTheFieldAndEscapeChangesNothing) {
     Host host(QPoint(50, 60));
     host.edit->setText(QStringLiteral("Maintenance"));
-    ui::ShowPickList(host.edit, true, {}, &contract(), QStringLiteral("Title"),
-                     QStringLiteral("Contract_Title"));
-    auto* popup = openPopup<ui::TStrList>("StrList");
+    auto* popup = openTitleList(host);
     ASSERT_NE(popup, nullptr);
     // Escape closes the popup and leaves the field as it was.
     QTest::keyClick(popup->List, Qt::Key_Escape);
@@ -166,9 +168,7 @@
     EXPECT_EQ(openPopup<ui::TStrList>("StrList"), nullptr);
     EXPECT_EQ(contract().text(QStringLiteral("Title")), "Maintenance");
 
-    ui::ShowPickList(host.edit, true, {}, &contract(), QStringLiteral("Title"),
-                     QStringLiteral("Contract_Title"));
-    popup = openPopup<ui::TStrList>("StrList");
+    popup = openTitleList(host);
     ASSERT_NE(popup, nullptr);
     // Row 0 is the blank line; Return confirms it, and the field is posted as an empty string.
     popup->List->setCurrentIndex(popup->lines()->index(0));
